The catalog tests say more about stored queries than they check. The reopen test replaces a stored statement but compares only modification dates, so a replacement that leaves the old text in place would pass. It also says that appending a taken name keeps the stored statement, yet checks only that the append fails. The compaction test runs one stored query on the copy and looks at nothing else about the queries. Please have these tests compare the stored statement text after a replacement, after a refused append and after compaction, so that a lost or altered query is noticed.

The reopen test reads a statement back once, before anything is modified. It takes the command from `procedure`, gets its text and looks for `[qpId]`. After `putref_Command` it looks only at `get_DateModified`, and `EXPECT_GE(after.date, before.date)` also holds when the two dates are equal. An implementation that returns S_OK from `putref_Command` and stores nothing therefore passes.

The refused append has a similar gap. The comment promises that the name is refused and that the stored statement is kept, but the only check is that `Append` returns a negative HRESULT. An `Append` that overwrites the text first and then reports failure satisfies it. In the compaction test, `qMusicCoverArtList` is executed on the copy and yields `1`, which shows that this one query works there. It says nothing about the text of `qAlbumbyId` or `qClear`, which could be missing from the copy.

All three cases need the same operation: look up a query by name and return its text. I put that in a static helper on the fixture, next to `CloseActiveConnection`, and let the existing inline read use it too. The helper takes an `ADOX::Procedures*`. The header declares `Views` as an alias of `Procedures`, so one helper serves both collections, and the caller still states which collection the query must be in. It performs a new `get_Item` on each call instead of reusing the `procedure` pointer, so the check is on what the collection hands out under that name. It reports a failed lookup with the query name, and it also rejects an empty text, because two empty strings would otherwise compare as equal.

For the replacement, `[qpId]` is no use as a marker. The replacement text is `PARAMETERS qpId Long; SELECT 'new' AS Expr1, [qpId] AS Expr2;`, which contains `[qpId]` just as the old statement must for the earlier check to pass. I search for `Expr2` instead. Suppose `putref_Command` returns S_OK but leaves the old `SELECT tMusicMain.Title` statement stored: today the dates are equal and the test passes, whereas with the new check `find("Expr2")` returns `npos` and the test fails. I do not compare the whole string with the literal, because the existing comment deliberately leaves the exact wording open.

For the refused append I can be stricter without assuming anything about wording. I read the text of `qMusicCoverArtList` from `views` before the call and compare it with the text after the call. If a faulty `Append` stored the replacement and then returned an error, the old test would see a negative result and pass. The new comparison fails, either because the text differs or because the query, which now has a parameter, is no longer found among the views.

In the compaction test I read the three statements from the source while its connection is still open, because `CloseActiveConnection` closes that connection shortly afterwards. A small lambda gathers two procedures and one view from a catalog, and I use it for both files. Its collection pointers are released when it returns, so the test itself keeps no collection of the source alive when the connection closes. Comparing source with copy is better than repeating the SQL literals, since it pins the property that matters: compaction does not alter a query.

The copy is opened through a second catalog object inside the block that already holds `compacted`. That scope ends before `destinationSize` is measured, so both connections have been released by the time the second compaction is attempted. Two connections reading the same file at once should probably cause no trouble here, as neither of them writes.

No production code needs to change. The header says that `putref_Command` replaces the statement, that `Append` refuses a taken name and that `CompactDatabase` writes a compact copy, so the new checks hold the implementation to what it already declares. The existing checks on dates, on the failing HRESULT and on the row value all stay.

@@ -125,6 +125,26 @@
         }
     }
 
+    // The statement text stored under a name, looked up afresh in the procedures or the views. A
+    // missing query or an empty text fails the test and is tagged with the name.
+    static std::string StoredStatement(ADOX::Procedures* queries, const char* name)
+    {
+        ADOX::ProcedurePtr query;
+        EXPECT_EQ(queries->get_Item(_variant_t(name), &query), S_OK) << name;
+        if (!query)
+            return {};
+        _variant_t value;
+        EXPECT_EQ(query->get_Command(&value), S_OK) << name;
+        _CommandPtr command(value);
+        if (!command)
+            return {};
+        BSTR text = nullptr;
+        EXPECT_EQ(command->get_CommandText(&text), S_OK) << name;
+        const _bstr_t owned(text, false);
+        EXPECT_GT(owned.length(), 0u) << name;
+        return owned.length() ? std::string(static_cast<const char*>(owned)) : std::string();
+    }
+
     // Closes the connection the catalog is using, so the file is no longer held through it when it
     // is reopened or compacted.
     static void CloseActiveConnection(ADOX::_Catalog* catalog)
@@ -249,13 +269,8 @@
     EXPECT_EQ(procedures->get_Item(_variant_t("qMusicCoverArtList"), &procedure), static_cast<HRESULT>(0x800A0CC1u));
     ASSERT_EQ(views->get_Item(_variant_t("qMusicCoverArtList"), &procedure), S_OK);
     ASSERT_EQ(procedures->get_Item(_variant_t("qAlbumbyId"), &procedure), S_OK);
-    _variant_t commandValue;
-    ASSERT_EQ(procedure->get_Command(&commandValue), S_OK);
-    _CommandPtr command(commandValue);
-    BSTR text = nullptr;
-    command->get_CommandText(&text);
     // Only the presence of [qpId] in the stored text is checked, not the exact wording.
-    EXPECT_NE(std::string(static_cast<const char*>(_bstr_t(text, false))).find("[qpId]"), std::string::npos);
+    EXPECT_NE(StoredStatement(procedures, "qAlbumbyId").find("[qpId]"), std::string::npos);
 
     // A replaced statement gets a new modification date and runs at once.
     _variant_t before;
@@ -265,11 +280,15 @@
     replacement->put_CommandText(_bstr_t("PARAMETERS qpId Long; SELECT 'new' AS Expr1, [qpId] AS Expr2;"));
     // putref_Command replaces the stored statement of qAlbumbyId.
     ASSERT_EQ(procedure->putref_Command(replacement), S_OK);
+    // Both statements contain [qpId]; Expr2 tells the new one from the old.
+    EXPECT_NE(StoredStatement(procedures, "qAlbumbyId").find("Expr2"), std::string::npos);
     _variant_t after;
     procedure->get_DateModified(&after);
     EXPECT_GE(after.date, before.date);
     // Appending a name that is taken is refused and keeps the stored statement.
+    const std::string kept = StoredStatement(views, "qMusicCoverArtList");
     EXPECT_LT(procedures->Append(_bstr_t("qMusicCoverArtList"), replacement), 0);
+    EXPECT_EQ(StoredStatement(views, "qMusicCoverArtList"), kept);
 }
 
 TEST_F(CatalogTest, ColumnsAppendedAndDeletedOnATableWithRows)
@@ -347,6 +366,16 @@
     _RecordsetPtr none;
     // The single row gets key 1, which the compacted copy must still return.
     connection->Execute(_bstr_t("INSERT INTO tMusicMain (Title) VALUES ('Blue')"), nullptr, adCmdText, &none);
+    // The three stored statements of a catalog, in a fixed order for comparing source and copy.
+    const auto statements = [](ADOX::_Catalog* from) {
+        ADOX::ProceduresPtr procedures;
+        from->get_Procedures(&procedures);
+        ADOX::ViewsPtr views;
+        from->get_Views(&views);
+        return std::vector<std::string> { StoredStatement(procedures, "qAlbumbyId"),
+            StoredStatement(procedures, "qClear"), StoredStatement(views, "qMusicCoverArtList") };
+    };
+    const auto sourceStatements = statements(catalog);
     // The connection is closed before compacting so the source file is not held open.
     CloseActiveConnection(catalog);
     const auto sourceSize = std::filesystem::file_size("lib.mdb");
@@ -363,6 +392,11 @@
         // with the row.
         ASSERT_EQ(compacted->Execute(_bstr_t("qMusicCoverArtList"), nullptr, adCmdText, &rows), S_OK);
         EXPECT_EQ(FirstColumn(rows), std::vector<std::string> { "1" });
+        // The copy's own catalog holds the same statements under the same names.
+        ADOX::_CatalogPtr copy;
+        ASSERT_EQ(copy.CreateInstance(ADOX::CLSID_Catalog), S_OK);
+        ASSERT_EQ(copy->put_ActiveConnection(_variant_t(ConnectionText("CompactDB.mdb"))), S_OK);
+        EXPECT_EQ(statements(copy), sourceStatements);
     }
 
     const auto destinationSize = std::filesystem::file_size("CompactDB.mdb");
